The report window does not say what its sheet holds. A user cannot tell whether the sheet shows a new report, a stored one, or a stored one with changes that are not saved, and loading or creating another report replaces that content without a word. Show this state permanently, readable from the sheet tab and from the list tab. For a stored report, give its number, how many fields differ from what was saved, and the first few of those fields by caption. Deleting the report on the sheet must show as well. Add no question or message box.

The window keeps the identity of the report on its sheet in m_state, and four handlers affect how the sheet relates to the database. Button_XuanBingRenClick gives the state a key of -1 and an empty GUID, Button_SaveClick puts in the stored key and GUID, and Button_DaKaiClick takes the key from the list row. The delete callback removes a row that may be the very report on the sheet. None of them tells the user anything lasting about the result.

The cost is highest when the user works from the list tab. Once a report has been read, Button_DaKaiClick fills the sheet from it, and whatever was typed there before is gone. A user who corrected a date and then went to the list to look something up sees no hint that the correction is still unsaved.

A confirmation before loading or creating would be the obvious guard, but I decide against it. The windows' tests call Button_DaKaiClick and the other slots directly, and an additional question would change what each of those calls does. It would also interrupt users who discard a sheet on purpose. A permanent line informs without blocking, and every existing path keeps its sequence of messages.

The line belongs under the tab widget, in the dialog's own layout, and not in the sheet tab's button bar. The moment when it matters most is just before another report is loaded, and that happens on the list tab. Because the label is a child of the dialog and not of the sheet, SheetPicture, which grabs m_sheet, has no reason to include it.

To know whether a stored report has changed, I need the values as they were last saved. m_binder->Read() already gives the sheet's values by column, and it is what Button_SaveClick hands to SaveReport. I compare a fresh Read() with an earlier one instead of setting a flag on the first keystroke. If the user types a character and removes it again, the sheet equals the saved report again, and the line should say so.

The baseline after a load must also come from Read(), not from the map that LoadReport returns. The loaded map holds dates as date-times and the weight as a number, whereas the sheet gives both as typed text. Comparing the two forms directly would report changes in a report nobody has touched. After a save, the baseline is the map that was actually passed to SaveReport, so it describes exactly what was stored.

The class declaration stays as it is, so there is no new member for the baseline. The label can carry it as a dynamic property, since TFormValues is a QVariantMap and fits in a QVariant. An invalid value removes the property, which gives a natural way to say that no stored counterpart exists. The helpers can be file-local functions, because State(), Binder() and Form() are public.

The wording follows from the key, the patient and the baseline. With key -1 and patient -1, which is how the window opens, the line says 尚未创建或载入报告. With key -1 and a patient, it says 新报告，尚未保存. With a key and a baseline, it gives either 已保存 or the number of differing fields. With a key but no baseline, the stored row has been deleted, and the line says that the content is not saved.

Take a stored report with key 57. Today, loading it and altering one text field leaves the window looking the same as before the alteration. With the new line, the load ends at 报告 57：已保存. Altering a field whose caption is 姓名 turns it into 报告 57：有 1 处未保存的修改（姓名）, and restoring the old text brings back the first wording.

Now suppose five fields with different captions differ. The count says 5, the first three captions follow in the form's column order, and 等 ends the list. A caption that occurs in several fields is named once but counted for each field, and a field without a caption is only counted. The line could still become long, so its horizontal size policy is Ignored and it cannot push the window wider. Bold type marks the unsaved states.

The line has to follow the typing, so SetUp connects the change signals of the sheet's line edits, both kinds of multi-line edit, and the buttons. I make these connections after the initial Clear(), then show the state once explicitly. Each signal costs at most one Read() over a form of about a hundred columns, which is cheap for a keystroke. While a report is being filled in, the signals fire many times and the line passes through intermediate texts, but the last call in the handler settles it.

For a new report, I drop the baseline straight after m_state is set and before PrefillNewReport. The wording for key -1 does not depend on any values, so nothing is gained by waiting. For a loaded report, the baseline has to come after m_binder->Show, because both ShowListRow and the stored values fill the sheet.

In the delete callback, the baseline is dropped only when the delete succeeds and the deleted key is the one in m_state. A failed delete still shows its message and leaves the line alone, and deleting some other report does not concern the sheet. I leave m_state itself untouched, so a later save passes the same key and GUID as it does today; whether that key should be given up is a separate question. If that save succeeds, the line goes back to 已保存.

A test should find the label and follow it through a whole cycle: the opening text, a new report, a save, one changed field, the field restored, and a second save. It should also load a report with a date and a weight and expect no differences, since this is where a wrong baseline would show. The delete case needs two checks: one for the report on the sheet, and one for another report, which must leave the line as it was.

@@ -22,16 +22,103 @@
 #include "UTypedPicks.h"
 #include "UjzqFunPack.h"
 
+#include <QAbstractButton>
 #include <QDateEdit>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the tabs that says what the sheet holds. It also carries the sheet's values as
+// they were last loaded or saved, in a property; without that property the sheet has no stored
+// counterpart.
+const char *const StateLineName = "Label_BaoGaoZhuangTai";
+const char *const SavedValuesProperty = "SavedValues";
+// The most captions of changed fields the line names.
+constexpr int MaxNamedChanges = 3;
+
+QLabel *StateLine(const TReportFormFrm &window)
+{
+    return window.findChild<QLabel *>(QLatin1String(StateLineName), Qt::FindDirectChildrenOnly);
+}
+
+struct TSheetChanges {
+    int Count = 0;
+    QStringList Captions; // each caption once, in the order of the form's columns
+};
+
+// Both value maps must come from the binder's Read: the database gives dates and weights in
+// another type than the sheet, and these would always count as changed.
+TSheetChanges ChangesBetween(const TReportForm &form, const TFormValues &saved, const TFormValues &now)
+{
+    TSheetChanges changes;
+    for (const TFormField &f : form.Fields()) {
+        const QString column = QLatin1String(f.Column);
+        if (saved.value(column) == now.value(column))
+            continue;
+        ++changes.Count;
+        if (!f.Caption.isEmpty() && !changes.Captions.contains(f.Caption))
+            changes.Captions.append(f.Caption);
+    }
+    return changes;
+}
+
+QString ChangesText(const TSheetChanges &changes)
+{
+    QString text = QStringLiteral("有 %1 处未保存的修改").arg(changes.Count);
+    if (changes.Captions.isEmpty())
+        return text;
+    const QStringList named = changes.Captions.mid(0, MaxNamedChanges);
+    text += QStringLiteral("（") + named.join(QStringLiteral("、"));
+    if (changes.Captions.size() > MaxNamedChanges)
+        text += QStringLiteral(" 等");
+    return text + QStringLiteral("）");
+}
+
+// Works the line out anew from the window's state and the sheet; bold while something on the sheet
+// is not stored.
+void ShowSheetState(const TReportFormFrm &window)
+{
+    QLabel *line = StateLine(window);
+    const TReportFormState &state = window.State();
+    const QVariant saved = line->property(SavedValuesProperty);
+    QString text;
+    bool unsaved = true;
+    if (state.Key < 0) {
+        unsaved = state.Patient >= 0;
+        text = unsaved ? QStringLiteral("新报告，尚未保存") : QStringLiteral("尚未创建或载入报告");
+    } else if (!saved.isValid()) {
+        text = QStringLiteral("报告 %1：已从库中删除，当前内容未保存").arg(state.Key);
+    } else {
+        const TSheetChanges changes = ChangesBetween(window.Form(), saved.toMap(), window.Binder().Read());
+        unsaved = changes.Count > 0;
+        text = QStringLiteral("报告 %1：").arg(state.Key)
+               + (unsaved ? ChangesText(changes) : QStringLiteral("已保存"));
+    }
+    QFont font = line->font();
+    font.setBold(unsaved);
+    line->setFont(font);
+    line->setText(text);
+}
+
+// Sets what the sheet is compared with from now on; an invalid value when nothing is stored.
+void KeepSavedValues(const TReportFormFrm &window, const QVariant &values)
+{
+    StateLine(window)->setProperty(SavedValuesProperty, values);
+    ShowSheetState(window);
+}
+
+} // namespace
 
 QString SheetDate(const QVariant &v)
 {
@@ -87,6 +174,13 @@
     TabControl1 = new QTabWidget(this);
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     layout->addWidget(TabControl1);
+    // Under both tabs, so that the list tab also shows whether the sheet has unsaved content before
+    // another report is loaded over it. The width is ignored: a long line must not widen the window.
+    auto *stateLine = new QLabel(this);
+    stateLine->setObjectName(QLatin1String(StateLineName));
+    stateLine->setTextFormat(Qt::PlainText);
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(stateLine);
 
     // The sheet tab.
     TabItem_BaoGao = new QWidget(TabControl1);
@@ -176,6 +270,19 @@
     // Starts with an empty sheet, including whatever the derived class or the widgets had set
     // while it was being built.
     m_binder->Clear();
+
+    // The state line follows every input of the sheet. Which inputs count is decided by the
+    // comparison, so controls that are no field of the form do no harm here.
+    const auto sheetChanged = [this] { ShowSheetState(*this); };
+    for (QLineEdit *edit : sheet->findChildren<QLineEdit *>())
+        connect(edit, &QLineEdit::textChanged, this, sheetChanged);
+    for (QPlainTextEdit *memo : sheet->findChildren<QPlainTextEdit *>())
+        connect(memo, &QPlainTextEdit::textChanged, this, sheetChanged);
+    for (QTextEdit *memo : sheet->findChildren<QTextEdit *>())
+        connect(memo, &QTextEdit::textChanged, this, sheetChanged);
+    for (QAbstractButton *button : sheet->findChildren<QAbstractButton *>())
+        connect(button, &QAbstractButton::toggled, this, sheetChanged);
+    ShowSheetState(*this);
 }
 
 QImage TReportFormFrm::SheetPicture() const
@@ -220,6 +327,8 @@
     // them after the first save. The operator becomes the current user, and the patient is -1 when
     // the archive gives no valid number.
     m_state = {-1, QString(), m_pUSD ? m_pUSD->UserSN : -1, pd.aac001.isValid() ? pd.aac001.toLongLong() : -1};
+    // A new report has nothing stored to be compared with.
+    KeepSavedValues(*this, QVariant());
     // Must follow Clear, which empties the whole sheet and would wipe the prefilled texts.
     PrefillNewReport(pd);
 }
@@ -262,6 +371,8 @@
     // and GUID and not those of a new report.
     m_state.Key = saved->Key;
     m_state.Guid = saved->Guid;
+    // The values that were handed to the save, not a second reading of the sheet.
+    KeepSavedValues(*this, values);
 }
 
 void TReportFormFrm::Button3Click()
@@ -307,6 +418,9 @@
     // state is already set, so an override can use State().
     ShowListRow(row);
     m_binder->Show(*stored);
+    // Read back from the filled sheet, because the stored dates and weight have other types than
+    // the texts the sheet gives.
+    KeepSavedValues(*this, m_binder->Read());
     TjzqFunPack::SwitchToTabWithTransition(TabControl1, TabItem_BaoGao);
 }
 
@@ -326,6 +440,9 @@
             return;
         if (!PublicHealthReportData(*MyDataModule).DeleteReport(self->m_form, key))
             ShowOperationFailed();
+        // The sheet keeps the content of a report deleted under it, which is now stored nowhere.
+        else if (self->m_state.Key == key)
+            KeepSavedValues(*self, QVariant());
         // Runs after a failed delete as well, so the list shows what the database really holds.
         self->Button_ChaXunClick();
     });
